The curl example at the end of `fiscald.exe --help` only works in a POSIX shell, because it quotes with apostrophes and continues lines with a backslash. Someone who pastes it into the Windows command prompt gets a broken command, although the program is a Windows executable. The help should also show the same two requests, the token request and the `statusEmissaoEmpresas` call, in a form that cmd.exe accepts. The existing example and the advice about always sending a body should keep their present text, and the two versions must not be able to drift apart.

The long help ends with two curl commands, one that asks for a token and one that calls `statusEmissaoEmpresas`. Both are typed straight into the last raw literal of `TextoAjuda`, with apostrophes around the arguments and a backslash at the end of each continued line. That is POSIX shell syntax. cmd.exe gives neither character that meaning, yet the program calls itself `fiscald.exe`, so its users are probably often at a Windows prompt.

The first line shows what goes wrong. For `curl -u 'CLIENTE:SEGREDO' \`, cmd.exe does not wait for the next line. It runs curl at once, with the apostrophes as part of the credentials and a lone backslash as a further argument. The lines that begin with `--data-urlencode` are then tried as commands of their own. In the second request, `'Content-Type: application/json'` is split at the space, and `-d ''` sends a body of two apostrophes instead of an empty one. With the derived form, the first line reads `curl -u "CLIENTE:SEGREDO" ^`, the caret continues the command, and `-d ""` gives the empty body that the advice below the example asks for.

The simplest way would be to type a second block for cmd.exe. I do not want that, because the address, the port, the routes and the form fields would then stand twice in prose that the compiler cannot check. The opening comment already warns that such values have to be repeated by hand, and it also explains that the usage is written once so that both places show the same synopsis. The commands deserve the same treatment, so I keep them once in `kExemploCurl` and derive the other form from it.

The derivation can be very small. Between the two shells, these commands differ in just two characters: the apostrophe becomes a double quote and the backslash becomes a caret. Two calls to `std::replace` on a copy of the text do the job, and they need `<algorithm>`. A builder that takes a quote and a continuation mark as parameters would also work, but it would break the commands into many fragments and lose the advantage of a raw literal, which shows the columns as they print.

The replacement is only safe while the apostrophe and the backslash have no other use in that text. This holds for the present commands, which contain neither a double quote nor a caret, and the constant holds nothing but commands. The Portuguese sentence about the body stays outside it, since its `-d ''` belongs to the first example. I write the restriction next to the constant, because someone who later puts a JSON body with double quotes into it would get a wrong cmd.exe version without any warning from the compiler.

The existing part of the text must come out exactly as before. `kExemploCurl` therefore begins with the two spaces of the first command and ends with a line break, and the next literal starts directly with the parenthesis of `(envie sempre um corpo`. None of the new literals may contain a closing parenthesis followed directly by a double quote before its intended end. The new heading mentions `(cmd.exe)`, but a comma follows that parenthesis, so it is harmless.

I limit the new section to cmd.exe and say so in its heading. PowerShell has its own rules for continuation and for empty arguments, so replacing two characters would not be enough there. Real values that contain a double quote or a percent sign would still need care at the prompt, but the placeholders contain neither. The three comments that describe how the text is put together also have to change: the one at the top, the one above `TextoAjuda` and the one about raw literals.

`main.cpp` passes `ProgramaFiscald()` both to the help request and to the refusal of a bad command line. The signature stays the same and `kUso` is not affected, so only the long help grows. A test should check that the old example and its advice still appear character for character. It should also check that the text after the new heading contains `curl -u "CLIENTE:SEGREDO" ^` and `curl -d ""`, and has no apostrophe or backslash left.

@@ -1,11 +1,14 @@
 /*
  * Assembles the name, usage and help text of the server into one shared object. The short usage is
- * written once and placed in the middle of the long help, so both show the same synopsis. The rest
- * is fixed prose: defaults such as port 8080 or a token life of 3600 seconds, file names, routes
+ * written once and placed in the middle of the long help, so both show the same synopsis. The curl
+ * commands are also written once, for a POSIX shell, and their cmd.exe form is derived from them.
+ * The rest is fixed prose: defaults such as port 8080 or a token life of 3600 seconds, file names, routes
  * and exit codes are typed out, not taken from constants. A change to one of them in the server
  * has to be repeated here by hand, as the compiler cannot notice a difference.
  */
 #include "Fiscald.Ajuda.h"
+
+#include <algorithm>
 
 #include "foundation/Util.LinhaComando.h"
 
@@ -19,12 +22,32 @@
     "  fiscald.exe [--port N] [--base-path CAMINHO] [--folder PASTA] [--token-lifetime SEGUNDOS]\n"
     "  fiscald.exe --help | --version\n";
 
-// Joins three pieces: the introduction, kUso and the detailed sections. kUso is wrapped in
-// std::string because a literal and a char pointer cannot be added; with one string in the chain,
-// operator+ builds a new string that is returned by value.
+// The example requests as a POSIX shell takes them. ExemploCurlCmd replaces characters blindly, so
+// an apostrophe may only quote an argument here, a backslash may only continue a line, and double
+// quotes and carets have to stay out.
+constexpr const char* kExemploCurl =
+    R"(  curl -u 'CLIENTE:SEGREDO' \
+       --data-urlencode 'client=CLIENTE' --data-urlencode 'username=USUARIO' \
+       --data-urlencode 'password=SENHA' --data-urlencode 'grant_type=password' \
+       http://127.0.0.1:8080/nfceapi/oauth/token
+  curl -d '' -H 'Content-Type: application/json' -H 'Authorization: Bearer ACCESS_TOKEN' \
+       http://127.0.0.1:8080/nfceapi/api/statusEmissaoEmpresas
+)";
+
+// The same requests for cmd.exe, which quotes with double quotes and continues a line with a caret.
+std::string ExemploCurlCmd() {
+  std::string texto = kExemploCurl;
+  std::replace(texto.begin(), texto.end(), '\'', '"');
+  std::replace(texto.begin(), texto.end(), '\\', '^');
+  return texto;
+}
+
+// Joins the introduction, kUso, the detailed sections and the curl example in its two forms. kUso
+// is wrapped in std::string because a literal and a char pointer cannot be added; with one string
+// in the chain, operator+ builds a new string that is returned by value.
 std::string TextoAjuda() {
-  // Raw literals keep line breaks, quotes and backslashes as typed, so the columns and the line
-  // continuations of the curl example print unchanged, and indenting this text with the code would
+  // Raw literals keep line breaks, quotes and backslashes as typed, so the columns print
+  // unchanged, and indenting this text, or kExemploCurl above, with the code would
   // show in the output. A closing parenthesis followed directly by a double quote would end the
   // literal early. The line break that opens the second literal makes the blank line after the
   // usage, because kUso already ends its own last line.
@@ -92,14 +115,12 @@
 chegam inteiras em 5 s (408; 400 quando falta parte do corpo).
 
 Exemplo com curl (valores do Implantacao.ini):
-  curl -u 'CLIENTE:SEGREDO' \
-       --data-urlencode 'client=CLIENTE' --data-urlencode 'username=USUARIO' \
-       --data-urlencode 'password=SENHA' --data-urlencode 'grant_type=password' \
-       http://127.0.0.1:8080/nfceapi/oauth/token
-  curl -d '' -H 'Content-Type: application/json' -H 'Authorization: Bearer ACCESS_TOKEN' \
-       http://127.0.0.1:8080/nfceapi/api/statusEmissaoEmpresas
-(envie sempre um corpo, mesmo vazio, como faz o -d '': um POST sem Content-Length é recusado.)
-)";
+)" + kExemploCurl +
+         R"((envie sempre um corpo, mesmo vazio, como faz o -d '': um POST sem Content-Length é recusado.)
+
+No Prompt de Comando do Windows (cmd.exe), em que aspas simples não agrupam e a linha continua
+com ^, os mesmos pedidos são:
+)" + ExemploCurlCmd();
 }
 
 }  // namespace
